The restart journey only checks that sheet results come back or stay cleared. Also cover an exam template the operator added, still active, and a dark theme across repeated restarts on one data folder, so that losing or duplicating them does not go unnoticed.

The restart journey follows sheet results: its constants are the counts of a sample sheet, and it ends by expecting `resultCount()` to be 0 after a cleared session is reopened. The store keeps more than results, though. `KeptStoreState` also carries the templates the operator added and the settings, among them `activeTemplateId` and `themeMode`. If the dark theme were lost on the way to the data folder, the store would start again with its initial `light`, and no check in this journey would fail. With the new case, `themeMode()` is compared with `dark` after the restart, so the same loss fails.

I make the changes through `addTemplate` and `setThemeMode` on the store instead of clicking through the settings and template screens. What needs pinning is the way from the store to the data folder and back, and the store is where both changes are handed to the keeper. After each restart I still open the results tab, so the window is really in use with the restored theme and template before it closes again.

Checking `activeTemplate()` alone is too weak. It falls back to the first template of the list, and an added template goes to the front, so a lost selection could still yield the right exam. I therefore compare `activeTemplateId()` as well. The template has a title with Turkish letters, a five-question key and a `wrongDivisor` of 3.0 instead of the default 4.0, so comparing the whole value also shows a field that falls back to its default.

One restart is not enough either, because `restore` must not hand the session back to the keeper. If there are N built-in templates, the list holds N + 1 after the addition and must hold N + 1 after both restarts. A start that kept the restored template again could show N + 2 the second time. I leave the webhook token out, since in this window it lives only as long as the window does.

@@ -12,6 +12,10 @@
 // The first sample sheet as the engine reads it, before and after question 1 gets an answer.
 const QString kReadCounts = QStringLiteral("27 İşaretli · 3 Boş");
 const QString kChangedCounts = QStringLiteral("28 İşaretli · 2 Boş");
+
+// An exam the operator adds to the built-in ones.
+const ExamTemplate kOwnExam{.templateId = "own-exam", .templateTitle = "Yazılı Sınavı", .questionCount = 5,
+                            .choiceCount = 4, .answerKey = {0, 1, 2, 3, 0}, .wrongDivisor = 3.0};
 
 class RestartJourney : public JourneyTest {
  protected:
@@ -66,5 +70,23 @@
   EXPECT_EQ(app->store().resultCount(), 0);
 }
 
+TEST_F(RestartJourney, AnAddedTemplateAndTheThemeAreThereAfterEveryRestart) {
+  ASSERT_TRUE(dataDir.isValid());
+  restart();
+  app->store().addTemplate(kOwnExam);
+  app->store().setThemeMode(KavrixStore::ThemeMode::dark);
+  const auto templateCount = app->store().templates().size();
+
+  // Twice: what one start takes over must not be kept a second time for the next.
+  for (int start = 0; start < 2; ++start) {
+    restart();
+    selectTab(*app, 2);
+    EXPECT_EQ(app->store().templates().size(), templateCount);
+    EXPECT_EQ(app->store().activeTemplateId().toStdString(), kOwnExam.templateId);
+    EXPECT_TRUE(app->store().activeTemplate() == kOwnExam);
+    EXPECT_TRUE(app->store().themeMode() == KavrixStore::ThemeMode::dark);
+  }
+}
+
 }  // namespace
 }  // namespace kavrix::testing
